When the window shuts its reporter down, waiting threads are released, but a message box already open stays on screen until the user closes it, over a window that is going away. A message raised on the window's own thread after shutdown also still opens a box, although the reporter promises that no box is shown from then on. Shutdown should close the reporter's open message boxes, and later messages should be dropped whichever thread raises them. Other message boxes belonging to the window must be left alone, since closing one would answer a question for the user.

Today shutdown sets shuttingDown_ and notifies closed_, and that is all. The predicate in showMessage, shown->closed || shuttingDown_, becomes true, so a waiting operation thread returns at once. The box it was waiting for is unaffected: the comment above shutdown says outright that an open box stays until the user closes it. The main form calls shutdown because an operation must not wait for a window that is going, and a modal box hanging over that window is the other half of the same problem.

There is a second gap in showMessage. The shuttingDown_ check sits after the branch for the window's own thread, so that branch calls show() and returns without ever looking at the flag. The header says that from shutdown on no box is shown, and for messages raised on the window's thread this is not true.

Two examples make the difference concrete. Suppose an operation thread calls showMessage("Disk full", "Update", MessageIcon::error) and shutdown follows while the box is open. At present the operation thread goes on and the box remains until someone presses OK. With the change the operation thread still goes on, and the box closes as soon as the window's event loop reaches the queued call. Now suppose shutdown has run and the window's thread calls showMessage("Done", "Update", MessageIcon::information). At present a new box opens and blocks in exec(). Afterwards the call returns without showing anything.

To close a box, shutdown has to reach it, and the box is a local variable inside the show lambda. A list of open boxes as a member would work, but it would mean changing the class declaration and keeping one more piece of shared state in step. Qt already holds the information: each box is constructed with &window_ as its parent, so it is a direct child of the window for as long as it exists. A findChildren call limited to direct children finds it without any bookkeeping.

Searching for every QMessageBox under the window would be too broad. The form probably opens boxes of its own, perhaps a confirmation, and rejecting one of those would give an answer the user never chose. I therefore give the reporter's boxes an object name and search for that name only. The icon and the texts are passed as before, and the name is not visible to the user.

The closing itself must happen on the window's thread, because boxes are widgets. shutdown may be called from any thread as far as its signature goes, so I send the work through post, like the other reports. This works even while a box is open, since exec() runs an event loop that delivers queued calls. I call post after releasing mutex_, so the lock covers only the flag and the notification. The closing lambda does not take the lock either, so it cannot block against the code that sets shown->closed once show() returns.

The race between checking the flag and opening the box needs a careful look. If shutdown sets the flag before the check, no box is opened. If it sets the flag after the check, its closing call is queued later still, and the window's thread is busy constructing the box until exec() starts handling events. By then the box exists and has its name, so the search finds it. That argument holds for both the direct and the posted route, because both go through the same show lambda.

Several boxes can be open at once, since a posted box can be shown from inside the event loop of an earlier one. reject() only hides a dialog and asks its loop to end. The exec() calls return later, innermost first, after the closing function has finished. The pointers collected by findChildren therefore stay valid throughout the loop, and the order in which the boxes are rejected does not matter.

In showMessage I move the existing check ahead of the thread comparison, so that one test serves both routes. The second check inside the posted lambda stays, because shutdown can still come between posting and running. The main form calls shutdown in two places, so a repeated call is to be expected. I let it return early, since the first call has already released the threads and queued the closing. The comments that describe an open box as staying have to change as well.

A test should open a box from a worker thread, call shutdown, and let the event loop run until both the worker has returned and the box is gone. Another should call showMessage on the window's thread after shutdown and expect it to return with no box created. A third should keep an unrelated QMessageBox open as a child of the window across shutdown and check that it is still visible. Calling shutdown twice belongs in the first test as well.

@@ -1,11 +1,14 @@
 /*
  * Carries the controller's reports onto the window's thread by posting lambdas to the window
  * through queued calls, each lambda holding its own copy of the text. showMessage, called off that
- * thread, blocks on a condition variable until the posted box is closed or shutdown releases it;
- * mutex_ guards shuttingDown_ and each box's closed flag.
+ * thread, blocks on a condition variable until the posted box is closed or shutdown releases it.
+ * shutdown also closes the boxes that are still open; it finds them among the window's children by
+ * the object name that showMessage gives them. mutex_ guards shuttingDown_ and each box's closed
+ * flag.
  */
 #include "ui/qt_form_reporter.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -15,6 +18,24 @@
 #include <memory>
 
 namespace Corvel {
+
+namespace {
+
+// Marks the boxes opened by showMessage, so that shutdown leaves the window's other boxes alone.
+constexpr char messageBoxName[] = "formReporterMessageBox";
+
+// Closes the boxes of showMessage that are open over the window. To be called on the window's thread.
+void closeMessageBoxes(const QWidget& window) {
+    const QList<QMessageBox*> boxes = window.findChildren<QMessageBox*>(
+        QString::fromLatin1(messageBoxName), Qt::FindDirectChildrenOnly);
+    // reject() only ends the event loop of a box. The boxes are destroyed later, when their exec()
+    // calls return, innermost first, so the pointers stay valid during the loop.
+    for (QMessageBox* box : boxes) {
+        box->reject();
+    }
+}
+
+}  // namespace
 
 FormReporter::FormReporter(QWidget& window, QTextEdit& status, QProgressBar& progress,
                            std::function<void()> onExit)
@@ -57,8 +78,16 @@
         QMessageBox box(icon == MessageIcon::error ? QMessageBox::Critical : QMessageBox::Information,
                         QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok,
                         &window_);
+        box.setObjectName(QString::fromLatin1(messageBoxName));
+        // If shutdown comes after the caller's check of shuttingDown_, its closing call is still in
+        // the queue here, and the event loop of exec() delivers it.
         box.exec();
     };
+    // After shutdown no box is shown, whichever thread asks for it.
+    {
+        std::lock_guard lock(mutex_);
+        if (shuttingDown_) return;
+    }
     // On the window's thread the box is shown directly: waiting here would never end, since the
     // posted call runs only once this thread returns to its event loop.
     if (QThread::currentThread() == window_.thread()) {
@@ -71,10 +100,6 @@
     // Shared, so the posted call can still set the flag after a shutdown has let the waiting
     // thread return.
     auto shown = std::make_shared<Shown>();
-    {
-        std::lock_guard lock(mutex_);
-        if (shuttingDown_) return;
-    }
     post([this, show, shown] {
         {
             std::lock_guard lock(mutex_);
@@ -92,11 +117,19 @@
     closed_.wait(lock, [&] { return shown->closed || shuttingDown_; });
 }
 
-// Wakes every waiting thread; a box already open stays until the user closes it.
+// Wakes every waiting thread at once; a box already open is closed as soon as the window's thread
+// handles the queued call.
 void FormReporter::shutdown() {
-    std::lock_guard lock(mutex_);
-    shuttingDown_ = true;
-    closed_.notify_all();
+    {
+        std::lock_guard lock(mutex_);
+        // An earlier call has already released the threads and queued the closing.
+        if (shuttingDown_) return;
+        shuttingDown_ = true;
+        closed_.notify_all();
+    }
+    // The boxes are widgets, so they are closed on the window's thread. An open box does not hold
+    // this up, since its exec() keeps delivering queued calls.
+    post([this] { closeMessageBoxes(window_); });
 }
 
 }  // namespace Corvel
